A mistyped name on the kvspool command line gets too little help. `kvspool printer lsit` and `kvspool help pritner` list the commands but do not point to the one that was probably meant. A mistyped long option before a command is worse: `kvspool --mahcine /tmp/m printer list` calls `/tmp/m` an unknown command and never mentions the option.

Name the first unknown command or long option together with the command it was given to, and suggest the closest known name when one is near. Keep the existing unknown-command sentence, the parser's own text for option errors, and exit code 2.

When parsing fails, `Run` asks `UnknownCommand` for a word that names no command where one must stand. If there is one, it prints the word, the command it was given to and the list of that command's commands. `HelpFor` prints the same sentence from its own copy of the call. In both places the user has to read the list and find the slip, although the program knows the names and could point to the likely one.

The weaker part is how the walk treats options. For a word that starts with a dash it calls `FindOption`, and if that finds an option with a value, it skips the value. If `FindOption` returns null, nothing is recorded and the loop moves on. The value of the unknown option is then read as if it were a command.

Take `kvspool --mahcine /tmp/m printer list`. `FindOption` returns null for `--mahcine`, so `i` is not advanced past the value. The next word, `/tmp/m`, matches no subcommand. The program has subcommands and, as far as I know, no positionals of its own, so the walk returns `/tmp/m`. The message is `unknown command "/tmp/m" of kvspool`, followed by the command list. The user looks at the path, while the mistake is in the option before it.

The walk therefore has to report the first unknown word of either kind. I turn `UnknownCommand` into `FindUnknownWord`, which returns a small struct holding the word, the command it was given to and whether it is an option. Stopping at the first unknown word is right because everything after an unknown option is uncertain: I cannot tell whether the next word is its value or a command. One consequence is that a line with an unknown option followed by an unknown command now reports the option, where today it reports the command.

I judge only words that start with two dashes. A word with one dash can hold several short options run together, or a short option with its value attached, and `FindOption` would return null for a perfectly good one. The walk passes over such words as it does now, and still skips the value of a short option that it recognises.

A long option may also carry its value after an equals sign. Today such a word is skipped without a lookup. I cut the name off before the sign and look that up, so `--mahcine=/tmp/m` is reported as `--mahcine`. The value is skipped only when there is no equals sign, because otherwise it is part of the same word and the next word must still be examined.

The walk also gives up too early for options. When it meets a word at a command that has no subcommands or takes positionals, it returns an empty result, because no command can be wrong from there on. An option still can be, as in `kvspool printer show "Kovrane Label 1" --jsno`. I replace that return with `continue`, so the remaining words are still checked for unknown options. A bare `--` still ends the walk, since what follows it is plain text.

For nearness I use an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbours. Without the swap rule, `lsit` and `list` would be two apart, although this is a single and very common typing error. `ClosestName` accepts a distance of one for words of up to four letters and two for longer ones. A looser limit would match short words to almost anything, and a wrong suggestion is worse than none. A prefix match would be simpler, but it would find neither `lsit` nor `mahcine`.

With the new lines, `kvspool printer lsit` prints the same sentence as before and then `Did you mean "list"?`. `kvspool --mahcine /tmp/m printer list` prints `kvspool: unknown option "--mahcine" of kvspool` and then `Did you mean "--machine"?`, because the swapped `h` and `c` make a distance of one. If no name is near enough, the question is left out and the first line stands alone.

The candidates have to match what the user may really type at that point. For a command they are the subcommands of the command where the walk stopped. For an option they are the long names of that command and of every command above it, the same chain that `FindOption` climbs. Commands and options without a group are not offered, because they are not meant for users. On a tie the first candidate wins, so an option of the command itself comes before one of a parent.

For an unknown option I keep the call to `app.exit(error)` and print our lines before it, instead of replacing the parser's text. The parser probably checks required options before leftover words, so a misspelt required option is likely to produce only a complaint that the right one is missing. With both texts, the user sees the cause first and then the consequence. For an unknown command the parser's text stays suppressed, and the line about `--help` remains.

The subcommand lookup and the unknown-command message each exist twice, and the suggestion would have made both copies longer. I give each one function, `FindSubcommand` and `PrintUnknownCommand`, so that `HelpFor` and `Run` cannot drift apart. `FindSubcommand` keeps the last match, as both loops do today. The only new header is `<algorithm>`, for `std::min`.

Apart from `FindSubcommand`, which `HelpFor` calls for every word as its loop does today, all of this runs only after a parse error that is not help or version, or after `HelpFor` fails to find a word, so a valid command line is not affected. Both failure paths still return `kExitHostProblem`. One thing still has to be checked: if some command lets the parser accept leftover arguments, a parse error of another kind could make the walk blame an option that this command tolerates. The parser's text would still follow in that case.

Tests should pin the suggestion for `printer lsit`, for `help pritner` and for `printer list --jsno`, each with exit code 2. The `--mahcine` line should be tested with a separate value and with an equals sign, checking that stderr names the option and never calls the path a command. A word far from any name should get no question at all. A misspelt option after a positional argument deserves its own case, because the present walk stops before reaching it.

@@ -1,6 +1,7 @@
 // kvspool, the spooler host: plays the print spooler and the print UI
 // against a machine, through the same Win32 calls an administrator's tools
 // and the print UI make.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -42,6 +43,49 @@
     return names;
 }
 
+// The command right below `command` that `word` names, or null.
+const CLI::App *FindSubcommand(const CLI::App *command, const std::string &word) {
+    const CLI::App *found = nullptr;
+    for (const CLI::App *candidate : command->get_subcommands([](const CLI::App *) { return true; })) {
+        if (candidate->check_name(word)) found = candidate;
+    }
+    return found;
+}
+
+// The number of typing slips between two words: a letter missing, too many or
+// wrong counts one, and so do two neighbours swapped ("lsit" for "list").
+size_t TypingDistance(const std::string &typed, const std::string &name) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The name nearest to `typed`; empty when none is near enough, which is one
+// slip in a word of up to four letters and two in a longer one.
+std::string ClosestName(const std::string &typed, const std::vector<std::string> &names) {
+    size_t best = typed.size() > 4 ? 3 : 2;  // the first distance that is too far
+    std::string closest;
+    for (const std::string &name : names) {
+        const size_t distance = TypingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 bool TakesPositionals(const CLI::App *command) {
     return !command->get_options([](const CLI::Option *option) { return option->get_positional(); }).empty();
 }
@@ -55,47 +99,78 @@
     return nullptr;
 }
 
-// The first word of the command line that names no command where one must
-// stand ("kvspool printer lsit"), with the command it was given to; empty
-// when every word is known.
-std::string UnknownCommand(const CLI::App &app, const std::vector<std::string> &args, const CLI::App **parent) {
+// A word of the command line that names nothing, with the command it was
+// given to; `word` is empty when every word is known.
+struct UnknownWord {
+    std::string word;
+    const CLI::App *command = nullptr;
+    bool isOption = false;
+};
+
+// The first word that names no command where one must stand ("kvspool printer
+// lsit"), or the first long option that neither its command nor a command
+// above it has ("kvspool printer list --jsno"), whichever comes first.
+UnknownWord FindUnknownWord(const CLI::App &app, const std::vector<std::string> &args) {
     const CLI::App *command = &app;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &word = args[i];
         if (word == "--") return {};
         if (word.size() > 1 && word[0] == '-') {
-            if (word.find('=') != std::string::npos) continue;
-            const CLI::Option *option = FindOption(command, word);
-            if (option != nullptr && option->get_type_size() > 0) ++i;  // its value
+            const size_t equals = word.find('=');
+            const std::string name = word.substr(0, equals);
+            const CLI::Option *option = FindOption(command, name);
+            // One dash may start several short options in one word: not judged here.
+            if (option == nullptr && word[1] == '-') return {name, command, true};
+            if (option != nullptr && equals == std::string::npos && option->get_type_size() > 0) ++i;  // its value
             continue;
         }
-        const CLI::App *sub = nullptr;
-        for (const CLI::App *candidate : command->get_subcommands([](const CLI::App *) { return true; })) {
-            if (candidate->check_name(word)) sub = candidate;
-        }
+        const CLI::App *sub = FindSubcommand(command, word);
         if (sub != nullptr) {
             command = sub;
             continue;
         }
+        // An argument of the command: after it, options can still be unknown.
         if (command->get_subcommands([](const CLI::App *) { return true; }).empty() || TakesPositionals(command))
-            return {};
-        *parent = command;
-        return word;
+            continue;
+        return {word, command, false};
     }
     return {};
+}
+
+// Says on stderr that `parent` has no command `word`, and which is probably meant.
+void PrintUnknownCommand(const std::string &word, const CLI::App *parent) {
+    std::fprintf(stderr, "kvspool: unknown command \"%s\" of %s; its commands are: %s\n", word.c_str(),
+                 CommandPath(parent).c_str(), SubcommandNames(parent).c_str());
+    std::vector<std::string> names;
+    for (const CLI::App *sub : parent->get_subcommands([](const CLI::App *) { return true; })) {
+        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    }
+    const std::string closest = ClosestName(word, names);
+    if (!closest.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", closest.c_str());
+}
+
+// The same for a long option ("--jsno") that neither `command` nor a command
+// above it has.
+void PrintUnknownOption(const std::string &word, const CLI::App *command) {
+    std::fprintf(stderr, "kvspool: unknown option \"%s\" of %s\n", word.c_str(), CommandPath(command).c_str());
+    std::vector<std::string> names;
+    for (; command != nullptr; command = command->get_parent()) {
+        for (const CLI::Option *option : command->get_options([](const CLI::Option *) { return true; })) {
+            if (option->get_group().empty()) continue;
+            for (const std::string &name : option->get_lnames()) names.push_back(name);
+        }
+    }
+    const std::string closest = ClosestName(word.substr(2), names);
+    if (!closest.empty()) std::fprintf(stderr, "Did you mean \"--%s\"?\n", closest.c_str());
 }
 
 // `kvspool help [COMMAND...]`: the help of the command named.
 int HelpFor(const CLI::App &app, const std::vector<std::string> &words) {
     const CLI::App *command = &app;
     for (const std::string &word : words) {
-        const CLI::App *sub = nullptr;
-        for (const CLI::App *candidate : command->get_subcommands([](const CLI::App *) { return true; })) {
-            if (candidate->check_name(word)) sub = candidate;
-        }
+        const CLI::App *sub = FindSubcommand(command, word);
         if (sub == nullptr) {
-            std::fprintf(stderr, "kvspool: unknown command \"%s\" of %s; its commands are: %s\n", word.c_str(),
-                         CommandPath(command).c_str(), SubcommandNames(command).c_str());
+            PrintUnknownCommand(word, command);
             return kExitHostProblem;
         }
         command = sub;
@@ -208,14 +283,14 @@
         // error, exit code 2, whatever the parser's own code for it.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
         std::vector<std::string> args(argv + 1, argv + argc);
-        const CLI::App *parent = nullptr;
-        std::string unknown = UnknownCommand(app, args, &parent);
-        if (!unknown.empty()) {
-            std::fprintf(stderr, "kvspool: unknown command \"%s\" of %s; its commands are: %s\n", unknown.c_str(),
-                         CommandPath(parent).c_str(), SubcommandNames(parent).c_str());
+        const UnknownWord unknown = FindUnknownWord(app, args);
+        if (!unknown.word.empty() && !unknown.isOption) {
+            PrintUnknownCommand(unknown.word, unknown.command);
             std::fprintf(stderr, "Run with --help for more information.\n");
             return kExitHostProblem;
         }
+        // The parser's text alone may only say that the option meant is missing.
+        if (unknown.isOption) PrintUnknownOption(unknown.word, unknown.command);
         app.exit(error);
         return kExitHostProblem;
     }
